When the JSON and BM25 fuzz target finds a broken round trip, it prints only the name of the invariant. The report should also show what differs:

- where two texts part, with the bytes around that place
- both document counts
- the tokens whose counts disagree

A dumped model that fails to load again should abort as a named finding, with the load error and the model text. If the first dump of a model fails, the round trip is skipped silently, so the reason should be printed once per process. Whatever passes or fails today must still do so.

The round-trip checks hand `fuzz::Require` a boolean and a fixed sentence. `fuzz::Require` prints "invariant broken:" followed by that sentence and aborts. The values that disagreed are in local variables or temporaries at that moment, and they are lost with the process. Whoever picks up the crash has to replay the input under a debugger just to learn whether a digit, an escape or a whole member changed.

Two other paths say even less. `reloaded.load(first)` has no handler, so a `std::runtime_error` leaves `CheckModel` as a plain exception and nothing ties it to the text that `model.dump` wrote. The handler around `model.dump(path)` returns without a word. With a full scratch directory, the target could therefore run for hours without checking dump and load at all, and nobody would know.

For the two text comparisons I want one helper, `RequireSameText`, which returns at once on equal strings. Otherwise it walks to the first differing offset and prints both lengths, that offset and an excerpt of each text. Printing both texts whole would be simpler, but a one-byte difference is hard to find by eye in two long dumps. The excerpt starts up to 32 bytes before the difference and holds at most 64 bytes, which should show the surrounding member.

Take the texts `abc` and `abd`. Today the parser check prints only that a parsed value reads back from its own text, under the "invariant broken" prefix. With the helper, the report first says that texts of 3 and 3 bytes differ at offset 2 and shows `abc` and `abd`, and then gives the same sentence. If the texts first differ at offset 40, the excerpts start at offset 8. If one text is a prefix of the other, the walk stops at the shorter length. The excerpt start never exceeds that length, so `substr` stays in range.

The excerpts can hold any byte, because fuzz input does. Raw control bytes or broken UTF-8 on a terminal would hide the very difference I want to show, so `Printable` turns a backslash and everything outside printable ASCII into a `\xNN` form. `json_escape` is tempting here, but it belongs to the library this target tests, and it copies bytes from 0x80 up unchanged. A report should not depend on the code it reports on.

For the token counts, the useful answer is which tokens disagree. `ShowCounts` goes through one map and prints each entry that the other map lacks or holds with another count. I call it once in each direction, so a token that exists on only one side gets a single line and a token whose count changed gets two. If `a` has count 2 in the model and 3 after the reload, the report has a line with 2 marked as before the reload and a line with 3 marked as after it. Today the same mismatch only says that the token counts do not survive. The order of the lines follows the unordered maps and means nothing.

On equal maps both calls print nothing. They add a lookup per token in each direction to every successful round trip, on top of the equality test that stays. I accept that, since the two map copies are made today anyway and I keep it at two by naming them. The document count only needs its two numbers, so a small condition in front of the existing `Require` is enough.

A failed reload is already a finding, because nothing in `CheckModel` catches it. I keep it one: the new handler prints the exception's message, the size of the model text and the text itself in printable form, and then calls `fuzz::Require` with false. The only difference is that the process ends through the named abort instead of an escaping exception. The size also helps in a dull case: `ReadFile` gives an empty string when the file cannot be read, and a report of 0 bytes points there instead of at the loader.

A failed first dump is a different matter. The existing comment blames the file system, and that is no defect in the model, so the input must still be skipped. I print the reason, but a static flag limits it to once per process, since a full directory would probably fail on every later input too. All of this goes to `stderr` through `std::fprintf`, as `fuzz::Require` does. `std::cerr` would be the wrong stream, because `SilenceLogs` redirects it to a sink unless `FUZZ_VERBOSE` is set.

The conditions themselves stay as strict as they are: the same texts, document counts and token maps are compared, and the sentences naming those invariants keep their wording. To verify the reports, one can temporarily pass unequal values to the helpers. A difference at offset 0, one past offset 32, a pure prefix and a token missing on one side are the cases worth looking at, and equal values must print nothing.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bm25/BM25.hpp"
@@ -41,6 +43,42 @@
   }
 }
 
+// `bytes` on one line: a backslash and every byte outside printable ASCII
+// become \xNN. Not json_escape, which belongs to the code under test.
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+    out += plain ? std::string(1, c) : std::string(hex);
+  }
+  return out;
+}
+
+// Requires equal texts; unequal ones are first shown around the place where
+// they part. On stderr, like fuzz::Require: std::cerr may be silenced.
+void RequireSameText(const std::string& first, const std::string& second, const char* what) {
+  if (first == second) return;
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  const size_t from = at < 32 ? 0 : at - 32;
+  std::fprintf(stderr, "texts of %zu and %zu bytes differ at offset %zu\n  first:  %s\n  second: %s\n",
+               first.size(), second.size(), at, Printable(first.substr(from, 64)).c_str(),
+               Printable(second.substr(from, 64)).c_str());
+  fuzz::Require(false, what);
+}
+
+// Prints the entries of `counts` that `other` lacks or counts differently.
+void ShowCounts(const char* when, const std::unordered_map<std::string, int32_t>& counts,
+                const std::unordered_map<std::string, int32_t>& other) {
+  for (const auto& entry : counts) {
+    const auto found = other.find(entry.first);
+    if (found != other.end() && found->second == entry.second) continue;
+    std::fprintf(stderr, "%s: token \"%s\" has count %d\n", when, Printable(entry.first).c_str(), entry.second);
+  }
+}
+
 void CheckParser(const std::string& text) {
   const JSON value = JSON::Load(text);
   // A number alone does not read back (nothing ends it), and text written
@@ -49,7 +87,7 @@
   if ((kind != JSON::Kind::Object && kind != JSON::Kind::Array) || !AllFinite(value)) return;
   const std::string once = value.dump(1, "  ");
   const std::string twice = JSON::Load(once).dump(1, "  ");
-  fuzz::Require(once == twice, "a parsed value reads back from its own text");
+  RequireSameText(once, twice, "a parsed value reads back from its own text");
 }
 
 void Encode(const BM25& model) {
@@ -77,17 +115,31 @@
   const std::string path = fuzz::GetScratch().dir + "/model.json";
   try {
     model.dump(path);
-  } catch (const std::runtime_error&) {  // the file system
+  } catch (const std::runtime_error& error) {  // the file system
+    static bool reported = false;
+    if (!reported) std::fprintf(stderr, "dump and load not checked (reported once): %s\n", error.what());
+    reported = true;
     return;
   }
   const std::string first = fuzz::ReadFile(path);
   BM25 reloaded(0.0, 0.0);
-  reloaded.load(first);
+  try {
+    reloaded.load(first);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "%s, model text of %zu bytes: %s\n", error.what(), first.size(), Printable(first).c_str());
+    fuzz::Require(false, "a dumped model loads again");
+  }
+  if (reloaded.doc_count() != model.doc_count()) {
+    std::fprintf(stderr, "document count %d, after the reload %d\n", model.doc_count(), reloaded.doc_count());
+  }
   fuzz::Require(reloaded.doc_count() == model.doc_count(), "the document count survives dump and load");
-  fuzz::Require(reloaded.doc_token_frequency() == model.doc_token_frequency(),
-                "the token counts survive dump and load");
+  const auto before = model.doc_token_frequency();
+  const auto after = reloaded.doc_token_frequency();
+  ShowCounts("before the reload", before, after);
+  ShowCounts("after the reload", after, before);
+  fuzz::Require(after == before, "the token counts survive dump and load");
   reloaded.dump(path);
-  fuzz::Require(fuzz::ReadFile(path) == first, "a dumped model dumps the same text once reloaded");
+  RequireSameText(first, fuzz::ReadFile(path), "a dumped model dumps the same text once reloaded");
   try {
     reloaded.train(BM25::StringTokens{"a", "c"});
   } catch (const std::runtime_error&) {  // a count at the 32-bit limit
